Outside code page 932, a precision on a UTF-16 argument, as in "%.2ls", can cut the converted UTF-8 text in the middle of a character and leave invalid bytes. The precision should stay a byte limit, but keep only whole characters of such an argument.

For a UTF-16 argument, `PutText` converts the text with `DcpUtf16ToNarrow` and then passes the converted bytes and the precision to `CutText`. That function protects double-byte pairs, which it probably recognises through `DmbIsLead`. Outside code page 932 the narrow encoding is UTF-8 and no byte counts as the lead of a pair, so the cut falls on whichever byte the precision reaches. Take the text `aé` with "%.2ls". It converts to the bytes 61 C3 A9, and the present code keeps 61 C3, which ends in half of the `é`.

I want a separate helper for converted texts rather than a UTF-8 rule inside `CutText`. A converted text is known to be in the current narrow encoding, because the conversion has just produced it. A narrow argument carries no such guarantee: it may hold arbitrary bytes, and callers may rely on an exact byte count there, so its cut stays as it is. In code page 932 mode the helper delegates to `CutText`, so pairs are handled as before.

In UTF-8 mode, a text that fits the limit is returned whole, which also covers the case without a precision, where `limit` is the largest `size_t`. Otherwise the helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, so the cut lands on the start of a character. Reading `s[limit]` is safe because the size is greater than `limit` at that point. For `aé` with a limit of 2, index 2 holds A9 and index 1 holds C3, so the result is 1 and only `a` is written. A precision of 1 on `é` alone gives an empty text.

Callers will notice that the output and the returned length can be a few bytes shorter than before, and that a width pads from the shorter length: "%4.2ls" with `aé` gives three spaces and `a`. Tests should pin down both examples, a three-byte character cut after its first and second bytes, a precision that ends exactly on a character boundary, and an unchanged result in code page 932 mode.

@@ -47,8 +47,20 @@
     return i;
 }
 
+// The same for a text converted from UTF-16. CutText keeps the pairs of code
+// page 932 whole; in the other mode the converted text is UTF-8, and the cut
+// moves back to the start of the character it would split.
+size_t CutConverted(const std::string& s, size_t limit) {
+    if (DmbIsCodePage932()) return CutText(s.data(), s.size(), limit);
+    if (s.size() <= limit) return s.size();
+    size_t i = limit;
+    while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) --i;  // a continuation byte
+    return i;
+}
+
 // Narrow output: UTF-16 arguments convert to the narrow encoding first, and
-// widths and precisions count the converted bytes.
+// widths and precisions count the converted bytes. A precision keeps only
+// whole characters of a converted text.
 struct Narrow {
     using Unit = char;
     static constexpr bool kPercentAfterFields = false;
@@ -81,7 +93,7 @@
         else
             while (a.s16[n]) ++n;
         const std::string s = DcpUtf16ToNarrow(a.s16, n);
-        dformat_core::PutField(out, sp, s.data(), CutText(s.data(), s.size(), limit));
+        dformat_core::PutField(out, sp, s.data(), CutConverted(s, limit));
     }
 
     // A char16_t in the narrow encoding, any other integer as its low byte.
